When a golden outline check fails, the output often does not help with finding the cause. A changed path or margin text is reported without the place where it differs, and a wanted geometry change means retyping the stored entry by hand. PDF operand and mirror failures do not show the line or the points concerned. Messages from the PDF conversion, and SVG write or converter start failures, give no reason, and an unreadable group is silently missing from the picture. These failures should explain themselves, with the same outlines accepted as today.

These tests lock geometry, so their failures are read by someone who has just changed that geometry, on purpose or not. That person needs to know what moved, where it moved, and what the table should hold if the move is right. The present checks give a verdict, but in several places they leave that work to the reader. I want to improve the messages and leave the expected values alone.

The main check compares `kurveText(w)`, the width with four decimals and `marginsText(w)` with the stored texts. The comparison is exact, which is right, but a path is one long run of similar numbers. Two such texts printed under each other have to be compared by eye, and a change of a hundredth in one pair is easy to overlook. The margins have the same difficulty on a smaller scale.

Both texts consist of parts separated by single blanks, so one helper can serve both. `firstDifference` splits the built and the stored text, walks the two lists while their parts are equal, and names the first part that is not, counted from 1. I prefer this to comparing parsed numbers, because the check itself is textual. A parsed comparison could find no difference where the texts do differ, for instance in a head or in the way a number is written.

Take a stored path that begins `m 4.06,38.00 c -1.03,3.17 -2.06,6.33 -3.09,9.50`, and suppose the builder now gives `-2.06,6.34` as the second pair. Under the present lines the check fails and the message carries the two whole texts. Under the new lines it also says `first difference at part 5: built -2.06,6.34, stored -2.06,6.33`. Part 5 is right because `m`, the start point and `c` are the first three parts. For margins the part names its own height step, as in `1:2.5184/2.0433`, so no further lookup is needed.

One text can also be the beginning of the other, for example when a segment is lost at the end. The loop then stops because one list has run out, and indexing that list would be out of range. The small lambda `part` returns `the end of the text` in that case. Both lists cannot run out together: splitting at single blanks keeps empty parts, so equal lists mean equal texts, and equal texts have already returned an empty string at the top.

The second need is a wanted change. Today the new path, width and margins have to be collected from up to three separate messages and put into the shape of a table entry by hand. `tableEntry` writes the built outline in that shape, and the check reports it once per differing outline, after the individual comparisons. The code is taken from `g.code` and not from the built word, because `WoerterbuchZuKurve` normalises the code it is given. A pasted entry must keep the spelling that the test feeds in.

I considered writing the entries to a file, or letting the test update its own table. Both make it too easy to accept a change without looking at it, and the value of these outlines is that somebody has looked. Text in a failure message still has to be copied deliberately. `ADD_FAILURE` is suitable here because its condition holds only when one of the three comparisons above it has already failed, so it cannot turn a passing test into a failing one.

The entry must not appear when the build itself fails. The builder leaves its result unchanged on failure, so the word stays as it was created and its path is empty. Offering an entry with an empty path would only mislead, and the build error is already reported by `buildGolden`. The condition therefore asks for a non-empty path first. In the same function, the check on `sink.shown()` says only that the list is not empty. The check on the builder's messages prints its texts joined with a slash, and the PDF conversion's messages now get the same treatment.

In the PDF reader, the operand check compares a count with 2 or 6 and says nothing about where in the text it was. A line can hold several `c` operators, so the count alone does not locate the fault. A trace for each line gives its number and its text, and the message names the operator and how many points were stored before it. If a `c` is preceded by five numbers, the present output has just 5 and 6, while the new output also shows the line with those numbers in it. The line trace covers the failure for an unreadable token inside that loop too.

The mirror comparison has a similar gap. Its trace is the bare index `i`, which runs over start points and pairs of all groups together, so the reader has to count through a path with relative pairs. The new trace gives both absolute points. For an outline starting at 4.06,38.00 whose first segment ends at 0.97,47.50, index 3 now reads `point 3: screen 0.97,47.50, PDF 0.97,0.00` instead of 3. When the numbers of points differ, no pairwise comparison is possible, so that assertion prints the two source texts.

I format the points through `num::fixed` with two decimals and do not stream the floats directly. A gtest message prints floating-point values with many digits, so 4.06 as a float would come out as something like 4.0599999, which is hard to match against the path. The comparison itself still uses the unrounded values and the tolerance of 0.0101.

The drawing code has the one failure that is completely silent. When `readGroupHead` cannot read a group, `svgOf` continues with the next one, and the picture simply lacks a stroke. That defeats a test meant for looking at the result, since a viewer may not know that a stroke should be there. I keep the `continue`, so that the rest is still drawn, but record a failure with the group and the reader's reason. For the stored outlines this should not fire, because the mirror test already reads the same paths as groups.

In the rendering test, a failed open gives neither the file name nor the reason, and the result of `svg.write` is ignored. The text is buffered, so a write error may surface only when the buffer is emptied. I therefore check the write count and call `flush` before closing, and both assertions print the name and `errorString`. The existing comment credits closing with writing out the text, which would no longer be accurate, so it changes as well. If the converter does not finish, `ToolRun` tells whether it started at all. `runTool` stores `timed out` in `err` when the time limit is passed, so the message can separate the two cases.

No new test is needed for the helpers, since they run only to explain a failure, to name a point or to format the width, and the checks that use them keep their expected values. What I should try by hand is one altered pair, one shortened path and one altered margin in the table, to see that each message points to the right part and that the printed entry matches the layout of its neighbours. After that the table has to be restored exactly.

@@ -107,6 +107,40 @@
     return out.join(QLatin1Char(' '));
 }
 
+QString breiteText(const EinWortType& w) {
+    return num::fixed(w.Breite, 4, num::RoundMode::HalfAwayFromZero);
+}
+
+// A point with the two decimals of the path texts; a float streamed into a message would show many
+// more digits.
+QString pointText(const PathPair& p) {
+    return num::fixed(p.x, 2, num::RoundMode::HalfAwayFromZero) + QLatin1Char(',') +
+           num::fixed(p.y, 2, num::RoundMode::HalfAwayFromZero);
+}
+
+// Names the first blank-separated part in which two texts differ, since a path is too long to be
+// compared by eye. A part of the margins names its height step itself, as in "1:2.5184/2.0433".
+QString firstDifference(const QString& built, const QString& stored) {
+    if (built == stored) return {};
+    const QStringList have = built.split(QLatin1Char(' ')), want = stored.split(QLatin1Char(' '));
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    // One text may be the beginning of the other, so one of the lists can have run out here. Both
+    // cannot, as the texts would then be equal.
+    const auto part = [i](const QStringList& parts) {
+        return i < parts.size() ? parts[i] : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("first difference at part %1: built %2, stored %3").arg(i + 1).arg(part(have), part(want));
+}
+
+// The outline written as an entry of kGolden, so that a wanted change can be taken over from the
+// message once the drawing has been looked at. The code comes from the table, because the builder
+// normalises the one it is given.
+QString tableEntry(const Golden& g, const EinWortType& w) {
+    return QStringLiteral("        {\"%1\",\n         \"%2\",\n         \"%3\", \"%4\"},")
+        .arg(QString::fromUtf8(g.code), kurveText(w), breiteText(w), marginsText(w));
+}
+
 EinWortType buildGolden(const Golden& g) {
     // The cache is built at the first call and shared by the later ones. The builder is new for
     // each outline, so messages of one code cannot show up under the next.
@@ -123,7 +157,7 @@
     // This has to follow the building of the curve, since it turns the finished outline into the
     // PDF text that the tests read from the same word.
     KurvenZuPDF(w, 0, sink);
-    EXPECT_TRUE(sink.shown().isEmpty());
+    EXPECT_TRUE(sink.shown().isEmpty()) << sink.shown().join(QLatin1Char('/')).toStdString();
     return w;
 }
 
@@ -158,12 +192,16 @@
     const QStringList lines = pdf.split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("1 J 1 j "))) << lines.first().toStdString();
     for (qsizetype l = 1; l < lines.size(); ++l) {
+        // Lines are counted from 1, the prologue being the first.
+        SCOPED_TRACE(testing::Message() << "PDF line " << l + 1 << ": " << lines[l].toStdString());
         for (const QString& token : lines[l].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (token == QLatin1String("m") || token == QLatin1String("c")) {
                 // Operands stand before their operator in PDF: numbers are collected until "m"
                 // takes two or "c" takes six. A wrong count is reported here, before the pairs are
-                // stored.
-                EXPECT_EQ(numbers.size(), token == QLatin1String("m") ? 2u : 6u);
+                // stored. One line can hold several "c", so the message also gives the points
+                // stored so far.
+                EXPECT_EQ(numbers.size(), token == QLatin1String("m") ? 2u : 6u)
+                    << "operands of \"" << token.toStdString() << "\" after " << out.size() << " points";
                 for (size_t i = 0; i + 1 < numbers.size(); i += 2) out.push_back({numbers[i], numbers[i + 1]});
                 numbers.clear();
                 if (token == QLatin1String("m")) ++moves;
@@ -206,7 +244,11 @@
     static const char* const colours[] = {"black", "red", "green", "blue", "cyan", "magenta", "#cc0", "#c40", "#999", "#eee"};
     for (const QString& group : kurveText(w).split(QLatin1Char('|'))) {
         auto head = readGroupHead(group);
-        if (!head.ok()) continue;
+        if (!head.ok()) {
+            // The picture would just lack the stroke, which a viewer may not notice.
+            ADD_FAILURE() << "Group not drawn: " << group.toStdString() << "\n" << head.error().toStdString();
+            continue;
+        }
         const int colour = headColour(head->head);
         // SVG path data has to begin with the "m", so the head and the space after it are cut off:
         // "id m 7.15,28.50" loses its first three characters. A group without a head is used
@@ -231,9 +273,16 @@
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.code);
         const EinWortType w = buildGolden(g);
-        EXPECT_EQ(kurveText(w), QString::fromUtf8(g.kurve));
-        EXPECT_EQ(num::fixed(w.Breite, 4, num::RoundMode::HalfAwayFromZero), QString::fromUtf8(g.breite));
-        EXPECT_EQ(marginsText(w), QString::fromUtf8(g.margins));
+        const QString path = kurveText(w), storedPath = QString::fromUtf8(g.kurve);
+        const QString width = breiteText(w), storedWidth = QString::fromUtf8(g.breite);
+        const QString ink = marginsText(w), storedInk = QString::fromUtf8(g.margins);
+        EXPECT_EQ(path, storedPath) << firstDifference(path, storedPath).toStdString();
+        EXPECT_EQ(width, storedWidth);
+        EXPECT_EQ(ink, storedInk) << firstDifference(ink, storedInk).toStdString();
+        // One of the checks above has failed already when this reports the entry. A failed build
+        // leaves the path empty, and then there is no entry to offer.
+        if (!path.isEmpty() && (path != storedPath || width != storedWidth || ink != storedInk))
+            ADD_FAILURE() << "The table entry as built now:\n" << tableEntry(g, w).toStdString();
     }
 }
 
@@ -253,9 +302,13 @@
         const std::vector<PathPair> pdf = pdfPoints(pdfZeichnungText(w));
         // Both lists are walked with one index below, so a differing count has to end the test
         // here.
-        ASSERT_EQ(screen.size(), pdf.size());
+        ASSERT_EQ(screen.size(), pdf.size())
+            << "screen: " << kurveText(w).toStdString() << "\nPDF: " << pdfZeichnungText(w).toStdString();
         for (size_t i = 0; i < screen.size(); ++i) {
-            SCOPED_TRACE(i);
+            // The index runs over the start points and pairs of all groups together, so the trace
+            // gives the two absolute points as well.
+            SCOPED_TRACE(testing::Message() << "point " << i << ": screen " << pointText(screen[i]).toStdString()
+                                            << ", PDF " << pointText(pdf[i]).toStdString());
             // Both sides are sums of two-decimal numbers, rounded again to two decimals.
             EXPECT_NEAR(pdf[i].x, screen[i].x, 0.0101);
             // PDF y grows upwards from the base line, screen y downwards, so 42.75 on the screen
@@ -279,16 +332,21 @@
         // The names run from 01 to 14 in table order, padded so that they sort properly.
         const QString base = dir.filePath(QStringLiteral("%1").arg(++n, 2, 10, QLatin1Char('0')));
         QFile svg(base + QStringLiteral(".svg"));
-        ASSERT_TRUE(svg.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        svg.write(svgOf(w, QString::fromUtf8(g.code)).toUtf8());
-        // Closing writes out the buffered text, which the converter needs to find in the file.
+        ASSERT_TRUE(svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
+        const QByteArray drawing = svgOf(w, QString::fromUtf8(g.code)).toUtf8();
+        // The text is buffered, so an error may show only when it is written out. Flushing reports
+        // that here, and the converter then finds the whole text in the file.
+        ASSERT_TRUE(svg.write(drawing) == drawing.size() && svg.flush())
+            << svg.fileName().toStdString() << ": " << svg.errorString().toStdString();
         svg.close();
         // An image from an earlier run would otherwise pass the checks below even if the converter
         // wrote nothing.
         QFile::remove(base + QStringLiteral(".png"));
         const test::ToolRun p =
             test::runTool(rsvg, {QStringLiteral("-o"), base + QStringLiteral(".png"), base + QStringLiteral(".svg")}, 30000);
-        ASSERT_TRUE(p.finished);
+        // A run past the time allowed leaves its reason in err; one that never started leaves none.
+        ASSERT_TRUE(p.finished) << (p.started ? p.err.toStdString() : std::string("rsvg-convert did not start"));
         EXPECT_EQ(p.exitCode, 0) << p.err.toStdString();
         QFile png(base + QStringLiteral(".png"));
         ASSERT_TRUE(png.open(QIODevice::ReadOnly));
